The results message that compares faces, vertices and attributes before and after post-processing goes wrong for very large exports. A total above 2,147,483,647 doesn't fit the type it is counted in, so the box can show a negative number of vertices, although a single group can validly index more than that and the totals of several groups add up. Show the true totals and the true change for exports of that size, with no number cut off. The wording and layout of the message must stay exactly as they are, and ordinary exports must show the same text as today.

The comparison in the message box rests on `Counts`, which holds three `int` totals. `Add` takes the size of each list in a group, casts it to `int` and adds it to the running total. `ShowResults` then prints the two sets of totals and subtracts one from the other inside the `snprintf` call. Every step of that chain works in `int`, so the whole message is only right while each total stays at or below 2,147,483,647.

That limit is lower than what the rest of the program accepts. A face stores its vertex and attribute indices as `std::uint32_t`, so one group can address roughly 4.29 billion entries, about twice what an `int` can count. `Add` also sums over groups, so several groups that each fit can still produce a total that doesn't. Such a model is huge, but it is valid, and the purpose of this box is to tell the person what the passes did to it.

There are two separate failures. When one list is longer than the `int` limit, the cast itself yields a wrong, usually negative value. When each list fits but the sum doesn't, `+=` overflows a signed integer, which is undefined behaviour rather than just a wrong number. The subtraction in `ShowResults` can overflow in the same way once one of its operands has gone negative.

Take a single group with 2,200,000,000 vertices that post-processing reduces to 2,100,000,000. Today the first cast gives -2,094,967,296, so the box claims a negative number of vertices before the passes and a plausible 2,100,000,000 after them. The difference of those two values doesn't fit an `int` either. With 64-bit totals the box reads 2200000000 vertices, then 2100000000, and a change of -100000000. Two groups of 1,500,000,000 vertices each show the other failure: both casts are fine, but the sum of 3,000,000,000 overflows, whereas 64 bits hold it easily.

I want `std::int64_t` for the three fields rather than an unsigned type. `std::size_t` would suit the totals, but the change is normally negative, because the passes mostly remove things, and an unsigned subtraction would need its own conversion before printing. With a signed 64-bit type the same struct can describe both a total and a change, and no list that fits in memory comes near its limit. Widening to `std::uint32_t` would cover one group but not the sum of several, so it only moves the problem.

The buffer has to be reconsidered along with the type. The fixed wording of the message takes 106 characters, and nine `int` values of at most 11 characters bring it to 205, which is safe in 256 bytes. Nine 64-bit values can take 20 characters each, which gives 286, and `snprintf` would silently cut the end of the change line. Totals of ten or eleven digits would still fit, so this isn't an immediate failure, but I don't want a wider type whose worst case the message can't hold. A larger array would work too, yet it leaves a size that someone has to recompute whenever the wording changes, and `%d` would have to give way to format macros for the 64-bit type. Building a `std::string` with `std::to_string` avoids both.

The same three-number phrase occurs three times in the format string, so I let `Counts` produce it once in `Text`. `ChangeSince` does the subtraction per field and returns another `Counts`, so the change line uses the same words as the totals. `ShowResults` then only joins the three phrases with the arrow, the newline and the parentheses. Both helpers stay inside the anonymous namespace, so no other file is affected.

For ordinary exports the text must not differ by a single character. With 12 faces, 24 vertices and 24 attributes before and 12, 8 and 24 after, the present code prints "12 faces, 24 vertices, 24 attributes -> 12 faces, 8 vertices, 24 attributes", then a newline and "(Change = 0 faces, -16 vertices, 0 attributes)". The new code yields the same string, because `std::to_string` formats an integer in plain decimal with a leading minus where needed, just as `%d` does. The title "Results" and the null owner stay too.

Around this only small things follow. `<array>` and `<cstdio>` serve nothing but the old buffer and its formatting, so `<cstdint>` and `<string>` take their place. The comment about cutting the message to 255 characters becomes false and has to go. The string must outlive the `MessageBox` call, which it does as a local variable, since the call waits for the person to press OK. Callers pass the same three arguments to `PostProcess`, and nothing about that call changes.

A test should pin the complete message for a small model, including a zero and a negative change, and for a model with at least two groups so that the summing is covered. The oversized case is hard to test directly: a list of more than two billion points at 12 bytes each needs over 25 GB, which doesn't belong in a normal test run. There I rely on the type: the sizes are converted to 64 bits before the addition, and the subtraction works on the same 64-bit fields, so no narrower step is left on the way to the text.

@@ -3,10 +3,10 @@
  * group it first duplicates two-sided faces and counts faces, vertices and attributes. It then
  * optionally welds vertices and cleans vertex attributes, timing each step into the log. A cursor
  * shows which pass is running, and a wait cursor is left in place for the file write. When welding
- * was on, a message box compares the totals before and after.
+ * was on, a message box compares the totals before and after, which can be larger than an int.
  */
-#include <array>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "exporter/base/ProcessState.h"
 #include "exporter/base/StopWatch.h"
@@ -20,30 +20,42 @@
 namespace mapexport {
 namespace {
 
-/// Faces, vertices and attributes of all groups.
+/// Faces, vertices and attributes of all groups, or the change between two such counts. The 32-bit
+/// indices of one group already address more entries than an int can count, and the groups add up:
+/// hence 64 bits. Signed, because a change can be negative.
 struct Counts {
-  int faces = 0;
-  int vertices = 0;
-  int attributes = 0;
+  std::int64_t faces = 0;
+  std::int64_t vertices = 0;
+  std::int64_t attributes = 0;
 
   // Sums across all groups; Add is called once per group before the passes and once after.
   void Add(const GeometryGroup& group) {
-    faces += static_cast<int>(group.faces.size());
-    vertices += static_cast<int>(group.vertices.size());
-    attributes += static_cast<int>(group.attributes.size());
+    faces += static_cast<std::int64_t>(group.faces.size());
+    vertices += static_cast<std::int64_t>(group.vertices.size());
+    attributes += static_cast<std::int64_t>(group.attributes.size());
+  }
+
+  /// These counts minus the `earlier` ones; negative where entries were removed.
+  Counts ChangeSince(const Counts& earlier) const {
+    Counts change;
+    change.faces = faces - earlier.faces;
+    change.vertices = vertices - earlier.vertices;
+    change.attributes = attributes - earlier.attributes;
+    return change;
+  }
+
+  /// The three numbers in the words of the message box.
+  std::string Text() const {
+    return std::to_string(faces) + " faces, " + std::to_string(vertices) + " vertices, " +
+           std::to_string(attributes) + " attributes";
   }
 };
 
 void ShowResults(const Counts& before, const Counts& after) {
-  // snprintf cuts the message to 255 characters and always terminates it.
-  std::array<char, 256> text;
-  std::snprintf(text.data(), text.size(),
-                "%d faces, %d vertices, %d attributes -> %d faces, %d vertices, %d attributes\n"
-                "(Change = %d faces, %d vertices, %d attributes)",
-                before.faces, before.vertices, before.attributes, after.faces, after.vertices,
-                after.attributes, after.faces - before.faces, after.vertices - before.vertices,
-                after.attributes - before.attributes);
-  TheSystem().MessageBox(nullptr, text.data(), "Results");
+  // The string is as long as its numbers need, so none of them is cut off.
+  const std::string text = before.Text() + " -> " + after.Text() +
+                           "\n(Change = " + after.ChangeSince(before).Text() + ")";
+  TheSystem().MessageBox(nullptr, text.c_str(), "Results");
 }
 
 }  // namespace
